The network printer observer can lose track of the user's printer connections. A connection added or removed while the listener is being told about an earlier change, or between the first reading of the names and the start of the watch, stays unreported until something else changes. One connection that cannot be opened hides those listed after it. If the connections key is deleted, the observer can stop watching for good, and a later StartObserve is then refused. Connection changes in these situations should be noticed, and observation should be startable again after its thread has ended.

The registry watch behind this class is one-shot. NotifyChanges signals the event once on the next matching change, and after that the key is unwatched until somebody arms it again. The correctness of the observer therefore rests on the order of two operations, arming the watch and reading the names. In the present code that order is wrong in both places where it matters.

In OnEvent, the observing path calls PrinterAdded and PrinterRemoved first, and only then enters the lock again and calls NotifyChanges. For the whole duration of those listener calls nothing watches the key. The receivers may take their own locks and may even restart the observation from inside the report, so this period can be long. A change that falls into it is neither in the names already compared nor able to signal the event.

Suppose A is known and B is added. The event fires and PrinterAdded is called. While that call runs, the user adds C. Under the present lines the watch is armed after the call returns, C is already in the registry by then, and no event follows. C stays unreported until some unrelated change happens. With the watch armed at the head of OnEvent, adding C signals the event again, and the next round finds C and calls PrinterAdded for it.

StartObserve has a smaller version of the same gap. It assigns ReadConnectionNames to m_known and arms the watch afterwards, so a connection created between the two steps is missing from m_known and raises no event. I arm first and read second there as well. When the thread is already running, no arming is needed at this point: either the watch is armed, or an event is waiting for the handler, which arms the watch under the same lock before it looks at anything.

The price of arming first is that a change landing between the arming and the reading is seen by the reading and also signals the event. The extra round should find no difference and call nobody, which is harmless. The opposite order loses information, so I accept an occasional empty round. I considered arming both before and after the reading, but a second call adds nothing when the first already covers everything later.

The second weakness is in ReadConnectionNames. It calls EnumKey, which opens each subkey, and it breaks out of the loop on any FALSE. The end of the list and a subkey that cannot be opened therefore look the same. With subkeys A, B and C, where B refuses to open, the present loop returns only A. If B and C were known before, both then look removed although they still exist. The same can happen when a subkey is deleted just after its name was listed.

The names are all this function needs, so I read them with RegEnumKeyExW and open nothing. For the same three subkeys the result is A, B and C. Key names are limited to 255 characters per component, so a buffer of 256 characters holds any of them with its terminator, and a listed name needs no cutting at a backslash. A failure of the enumeration call itself still ends the loop, as it does today. One small difference is that a subkey that fails to open probably no longer leaves a line in the log, because it is not opened at all.

The third weakness concerns the key itself. Deleting it signals the event, but the old handle can then probably no longer be watched, so NotifyChanges fails. OnEvent returns false in that case, and a false result ends the thread's loop. From then on no connection is reported, even after the key is created again. I put the arming into a helper, ArmWatch, which on failure opens the path again, creates it if it is missing, and tries once more. StartObserve already opens the key with the same create flag, so creating it here is not a new side effect in kind.

ArmWatch works on a copy of the key and replaces the original only when the copy is open and armed. CKvRegKey::Open releases the handle it holds before it opens the path, so calling it directly on m_key would leave the key closed after a failure, and a following reading would come back empty. With the copy, a failed recovery leaves the old handle as it was, and the thread still ends as it does now. In StartObserve I keep the plain NotifyChanges call, because the key has just been opened there and a failure should still make the start return false.

A thread that ended by itself also blocks a restart. IsRunning is false then, but CKvThread keeps the thread object, and CreateEvents refuses while one exists. StartObserve therefore returns false every time. Calling StopThread before CreateEvents clears the ended thread away, and CKvThread documents it as safe when nothing runs. It must not be called with a lock that the handlers take, and this place is before EnterCriticalSection. A restart from inside a listener call runs on the live worker, finds IsRunning true and skips this branch.

The pause behaviour has to survive the reordering. Today the branch for !m_observing arms the watch and returns. With the arming moved in front of that test, a paused observer is still re-armed on every event, and both paths return the same armed value. The listener is still called after the lock is released, so StopObserve on another thread still does not wait for it.

Tests should pin down a connection added from inside PrinterAdded and expect a second call without any further change. Another should make one subkey refuse to open and expect the connections after it to be kept. A third should delete the whole key, then add a connection and expect it to be reported. A last one should make every arming fail until the worker ends, remove the fault, and expect StartObserve to succeed.

@@ -2,9 +2,25 @@
 #include "printers/NetworkPrinterObserver.h"
 
 #include "foundation/DebugLog.h"
+#include "platform/registry.h"
 
 namespace {
 constexpr DWORD kConnectionFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// The registry's limit for the name of one key, without the terminator.
+constexpr DWORD kMaxKeyNameChars = 255;
+
+// Arms the one-shot watch: the next change of the connections signals the event. A key that was
+// deleted cannot be watched through its old handle, so on a failure the path is opened again
+// (created when it is missing) and tried once more. The old handle is replaced only when the new
+// one is watched; after a result of false the key is as it was.
+bool ArmWatch(CKvRegKey& key, HANDLE event) {
+    if (key.NotifyChanges(TRUE, kConnectionFilter, event)) return true;
+    CKvRegKey fresh(key);
+    if (!fresh.Open(TRUE, KEY_READ)) return false;
+    if (!fresh.NotifyChanges(TRUE, kConnectionFilter, event)) return false;
+    key = fresh;
+    return true;
+}
 }
 
 CNetworkPrinterObserver::CNetworkPrinterObserver() : m_key(HKEY_CURRENT_USER, kConnectionsKeyPath) {
@@ -21,25 +37,29 @@
 
 std::set<std::u16string> CNetworkPrinterObserver::ReadConnectionNames() {
     std::set<std::u16string> names;
+    // Only the names are read and no subkey is opened: a connection that cannot be opened, or that
+    // is deleted between its listing and its opening, would otherwise end the list early and make
+    // the connections after it look removed.
     for (DWORD i = 0;; ++i) {
-        CKvRegKey subkey(m_key, nullptr);
-        if (!m_key.EnumKey(i, subkey, KEY_READ)) break;
-        const std::u16string& path = subkey.GetPath();
-        // A path ending in "Connections\Office" yields "Office"; a path without a backslash is
-        // taken whole.
-        const size_t cut = path.find_last_of(u'\\');
-        names.insert(cut == std::u16string::npos ? path : path.substr(cut + 1));
+        WCHAR name[kMaxKeyNameChars + 1];
+        DWORD length = kMaxKeyNameChars + 1;
+        if (RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.insert(std::u16string(name, length));
     }
     return names;
 }
 
 bool CNetworkPrinterObserver::StartObserve(CPrinterAddRemoveListener* listener) {
     if (listener == nullptr) return false;
-    // On a restart the thread is still running; while paused it only re-arms the watch, so it
-    // cannot compare against the emptied set before the names are read again below.
+    // On a restart the thread is normally still running; while paused it only re-arms the watch,
+    // so it cannot compare against the emptied set before the names are read again below.
     StopObserve();
     const bool running = IsRunning();
     if (!running) {
+        // A thread that ended by itself (its watch could not be armed again) leaves its thread
+        // object behind, and CreateEvents refuses while one exists. StopThread clears it away; it
+        // is safe when there is none. The lock is not held here, as StopThread requires.
+        StopThread();
         if (!CreateEvents(1)) return false;
         if (!m_key.Open(TRUE, KEY_READ)) {
             KV_LOG(1, u"..\\NetworkPrinterObserver:39 [CNetworkPrinterObserver::StartObserve] ",
@@ -48,11 +68,13 @@
         }
     }
     EnterCriticalSection(&m_lock);
-    m_known = ReadConnectionNames();
+    // Armed before the names are read: a connection that comes or goes in between is then either
+    // in the names already or signals the event. A running thread keeps the watch armed itself.
     if (!running && !m_key.NotifyChanges(TRUE, kConnectionFilter, GetEvent(0))) {
         LeaveCriticalSection(&m_lock);
         return false;
     }
+    m_known = ReadConnectionNames();
     m_listener = listener;
     bool result = true;
     // Started with the lock held: an event that arrives at once waits in OnEvent until m_observing
@@ -72,10 +94,12 @@
 
 bool CNetworkPrinterObserver::OnEvent(DWORD /*index*/, HANDLE event) {
     EnterCriticalSection(&m_lock);
+    // Re-armed even while paused: otherwise a change between StopObserve and the next StartObserve
+    // would leave the key unwatched for good. Re-armed before the names are read: a later change,
+    // also one made while the listener is being called, then signals the event again and is found
+    // in the next round. A change seen by both only costs a round without a difference.
+    const bool armed = ArmWatch(m_key, event);
     if (!m_observing) {
-        // Re-armed even while paused: otherwise a change between StopObserve and the next
-        // StartObserve would leave the key unwatched for good.
-        const bool armed = m_key.NotifyChanges(TRUE, kConnectionFilter, event) != FALSE;
         LeaveCriticalSection(&m_lock);
         return armed;
     }
@@ -100,8 +124,5 @@
     LeaveCriticalSection(&m_lock);
     if (added && listener != nullptr) listener->PrinterAdded();
     if (removed && listener != nullptr) listener->PrinterRemoved();
-    EnterCriticalSection(&m_lock);
-    const bool armed = m_key.NotifyChanges(TRUE, kConnectionFilter, event) != FALSE;
-    LeaveCriticalSection(&m_lock);
     return armed;
 }
